When a label is redrawn only in part, a recoloured run that opens on a line above the redrawn area is lost. The visible lines come out in the label's normal colour. The '#' that should close the run is then taken as the start of a new command, so the text after it goes missing up to the next space. Lines skipped through the drawing hint have the same problem. A partial redraw should give the same colours and letters as those rows have in a full draw. A command's colour digits should also be read whole when the text wraps inside them.

The trouble is in how `lv_draw_label` keeps its place in the text. Three loops step over letters: one for the letters a hint skips, one for lines above the clip, and one that draws. Only the drawing loop passes letters to `is_cmd` and updates `recolor`. The other two call `_lv_txt_encoded_next` and increment `letter_index`, so selections keep their numbering, but `st` stays at `CMD_STATE_WAIT` and `recolor` stays at `d->color`, whatever commands the skipped text holds.

That is harmless as long as each coloured run opens and closes on visible lines. A run may cross a newline or a wrap, though, because `st` is declared before the line loop and is not reset for each line. A full draw therefore carries the colour from one line to the next, and a draw that starts further down does not. Partial redraws are probably the normal case here, since a display buffer usually holds fewer rows than the screen, and a page that scrolls uncovers a label in slices.

Take the text "#ff0000 one\ntwo# end". The first line is 12 bytes: the '#', six digits, a space, "one" and the newline. In a full draw, "two" starts with `st` at `CMD_STATE_IN` and `recolor` red. It is drawn red, the '#' closes the run, and then the space and "end" are drawn in the label's colour.

Now let the clip cover only the second line, less its top row. The present skip loop raises `letter_index` to 12 and leaves `st` waiting. "two" is drawn in `d->color`. The '#' then opens a command, and `parse_color` gets the four bytes " end", which is fewer than six, so it fails and the colour falls back to `d->color`. The space counts as the end of the parameter and is hidden. "end" therefore sits directly against "two", so both the colour and the positions differ from the full draw. From there on the meaning of later '#' characters is also reversed, until something happens to bring the state back into step.

With a hint whose `line_start` is 12 the result is the same, because the hint loop also counts letters and does nothing else. Fixing only the skip above the clip would leave a label that draws correctly the first time and wrongly once its hint is in use.

The state, the colour of the open run, the byte offset and the letter number all describe one position in the text, so I want them to move together. I put them in a small struct, `LabelWalk`, with `walk_next` as the one place that decodes a letter, feeds it to `is_cmd` and settles its colour. `walk_to` calls it repeatedly and discards the letters. The hint, the lines above the clip and the drawing loop all use the same walk, so none of them can update one part of the position and forget another.

A smaller fix would be to copy the command handling into the two skipping loops. It would work today, but it would put the same rule in three places, and that separation is what let the loops drift apart. Another idea is to save the state and colour in the hint. `lv_draw_label_hint_t` belongs to a shared header, and lines above the clip would still need the walk when there is no hint. The hint loop already decodes each letter it skips, so it gains little by avoiding a state check.

For the example, `walk_to` with an end of 12 leaves `pos` and `index` at 12, `st` at `CMD_STATE_IN` and `run` at red. "two" comes out red with indexes 12 to 14, the '#' at index 15 closes the run, the space is returned as a visible letter, and "end" has the normal colour. That matches the full draw, by way of a hint or by way of a skipped line.

`parse_color` needs care here. It is given the number of bytes left on the current line, and a walk that jumps to a hint does not know where the earlier lines ended. Passing the jump target as the limit would let the six bytes run over a newline, and `strtoul` skips leading whitespace, so a '#' directly before a newline and five digits could then be read as a colour. I make `parse_color` stop at '\n', '\r' or the terminator itself and drop the length argument. The terminator check also keeps it inside the string.

This changes one case in a full draw too. `_lv_txt_get_next_line` receives a pointer to the start of the line and no command state, so on a line that begins inside a run it probably can take digits for ordinary letters and wrap between them. At present such a command has fewer than six bytes left on its line and falls back to the label's colour. With the new rule the digits are read across the wrap. I consider that the right reading, and it also makes the colour independent of which lines a redraw covers.

I leave the line breaking alone. `lv_label.cpp` calls `_lv_txt_get_next_line` and `_lv_txt_get_width` for itself, line by line, presumably to find letter positions. If drawing alone began to break lines with carried state, those positions could part from what is on the screen. Breaks that depend only on the line's start also stay the same between a partial and a full draw, which is what this change relies on.

The details of the drawing loop have to survive the move. In "##" the first '#' sets a run colour and the second returns the state to waiting while being shown. `walk_next` starts with the label's colour and takes `run` only when the state is `CMD_STATE_IN`, so the literal '#' keeps the normal colour. The explicit reset of the colour on a closing '#' is then unnecessary. Without `LV_TXT_FLAG_RECOLOR`, `is_cmd` is not called and a '#' is an ordinary letter. Newlines are still numbered before they are hidden, and so are command letters, so `sel_start` and `sel_end` keep their meaning.

`start` no longer needs a life of its own. It becomes the value of `walk.pos` at the top of each line, the hint still stores it as `line_start`, and the letter loop ends with `walk.pos` at `end`, ready for the next line. The extra cost for skipped text is a state check for each letter and a short parse for each opening '#'. Both are small next to the measuring that `_lv_txt_get_next_line` does for a skipped line.

A test should draw a label with a run over several lines once with a full mask, then again in narrow horizontal slices into a cleared buffer, and compare the pixels. It should repeat the slices with a hint passed in, so that both ways of skipping are covered, and include a selection on a lower line to pin the numbering. Further texts worth having are one with "##" above the slice, and one with a '#' directly before a newline followed by digits, which has to fall back to the label's colour in both kinds of draw.

@@ -41,7 +41,7 @@
     }
     if (*state == CMD_STATE_PAR) {
         // The first space ends the parameter, whatever came before it. The digits are not checked
-        // here but by parse_color while drawing.
+        // here but by parse_color, when lv_draw_label walks over the command.
         if (c == ' ') *state = CMD_STATE_IN;
         return true;
     }
@@ -273,17 +273,75 @@
 
 // Reads six hex digits, which need no terminator after them. The copy keeps strtoul from running
 // on into the text that follows, and a character it cannot read makes the call fail with out
-// untouched.
-bool parse_color(const char *s, uint32_t len, lv_color_t *out) {
-    if (len < 6) return false;
+// untouched. So does a newline or the terminator among the six. Where a line wraps plays no part,
+// so a command gives the same colour whether its line is drawn or passed over.
+bool parse_color(const char *s, lv_color_t *out) {
     char buf[7];
-    memcpy(buf, s, 6);
+    for (int k = 0; k < 6; k++) {
+        // Has to be tested here: strtoul would skip a leading newline as white space.
+        if (s[k] == 0 || s[k] == '\n' || s[k] == '\r') return false;
+        buf[k] = s[k];
+    }
     buf[6] = 0;
     char *end;
     unsigned long v = strtoul(buf, &end, 16);
     if (*end) return false;
     *out = lv_color_hex((uint32_t)v);
     return true;
+}
+
+// A position in a label's text with everything that depends on the letters before it. A coloured
+// run may open on one line and close on a later one, and selections count from the start of the
+// text, so lines that are not drawn have to be walked over as well.
+struct LabelWalk {
+    const char *txt;
+    bool commands;     // recolour commands are in use
+    lv_color_t normal; // the label's own colour
+    lv_color_t run;    // the colour of the open run, of use only in CMD_STATE_IN
+    CmdState st;
+    uint32_t pos;   // byte offset of the next letter
+    uint32_t index; // its number, commands and breaks counted too
+};
+
+struct LabelLetter {
+    uint32_t code;
+    uint32_t index;
+    lv_color_t color;
+};
+
+LabelWalk walk_begin(const char *txt, const lv_draw_label_dsc_t *d) {
+    return {txt, (d->flag & LV_TXT_FLAG_RECOLOR) != 0, d->color, d->color, CMD_STATE_WAIT, 0, 0};
+}
+
+// Reads the letter at the walk's position and moves past it. Returns false for a letter that takes
+// no room on the line: a part of a command, or a line break.
+bool walk_next(LabelWalk *walk, LabelLetter *out) {
+    uint32_t at = walk->pos;
+    out->code = _lv_txt_encoded_next(walk->txt, &walk->pos);
+    out->index = walk->index++;
+    out->color = walk->normal;
+    if (walk->commands) {
+        CmdState before = walk->st;
+        if (is_cmd(&walk->st, out->code)) {
+            // From the waiting state only an opening '#' gets here. The colour is read at once from
+            // the bytes behind it. Unreadable digits fall back to the label's colour, yet the
+            // command text stays hidden.
+            if (before == CMD_STATE_WAIT && !parse_color(walk->txt + at + 1, &walk->run))
+                walk->run = walk->normal;
+            return false;
+        }
+        // For "##" the state is back at waiting here, so the literal '#' gets the label's colour
+        // although run was touched by the first '#'.
+        if (walk->st == CMD_STATE_IN) out->color = walk->run;
+    }
+    return out->code != '\n' && out->code != '\r';
+}
+
+// Walks on to the byte offset end without drawing; end has to be the start of a letter.
+void walk_to(LabelWalk *walk, uint32_t end) {
+    LabelLetter passed;
+    while (walk->pos < end)
+        walk_next(walk, &passed);
 }
 
 } // namespace
@@ -304,15 +362,14 @@
     if (d->flag & LV_TXT_FLAG_EXPAND) w = LV_COORD_MAX;
     lv_coord_t lh = (lv_coord_t)(font->line_height + d->line_space);
     lv_coord_t y = (lv_coord_t)(coords->y1 + d->ofs_y);
-    uint32_t start = 0;
-    // Skip to where the last draw of this text found the first visible line.
+    LabelWalk walk = walk_begin(txt, d);
+    // Skip to where the last draw of this text found the first visible line. The letters before it
+    // are not measured again, but the walk reads them for their commands and their number.
     if (hint && hint->line_start > 0 && hint->coord_y == coords->y1 && y + hint->y <= clip.y1) {
-        start = (uint32_t)hint->line_start;
+        walk_to(&walk, (uint32_t)hint->line_start);
         y = (lv_coord_t)(y + hint->y);
     }
     bool hint_set = false;
-    CmdState st = CMD_STATE_WAIT;
-    lv_color_t recolor = d->color;
     uint32_t sel_s = d->sel_start, sel_e = d->sel_end;
     // Lets a selection be given backwards, as when it is dragged from right to left.
     if (sel_s > sel_e) {
@@ -320,21 +377,17 @@
         sel_s = sel_e;
         sel_e = t;
     }
-    uint32_t letter_index = 0;
-    for (uint32_t k = 0; k < start; letter_index++) // the letters a hint skips
-        _lv_txt_encoded_next(txt, &k);
-    while (txt[start]) {
+    while (txt[walk.pos]) {
+        uint32_t start = walk.pos;
         uint32_t n = _lv_txt_get_next_line(txt + start, font, d->letter_space, w, d->flag);
         if (n == 0) break;
         if (y > clip.y2) break;
-        // Lines above the clip are passed over, but their letters are still counted, because
-        // selections use indexes from the start of the text.
+        uint32_t end = start + n;
+        // Lines above the clip are passed over, but the walk still goes through them: selections
+        // use indexes from the start of the text, and a colour opened there may still be in force
+        // on the first line that is drawn.
         if (y + lh < clip.y1) {
-            for (uint32_t k = start; k < start + n;) {
-                _lv_txt_encoded_next(txt, &k);
-                letter_index++;
-            }
-            start += n;
+            walk_to(&walk, end);
             y = (lv_coord_t)(y + lh);
             continue;
         }
@@ -356,36 +409,17 @@
             x = (lv_coord_t)(x + ((d->flag & LV_TXT_FLAG_CENTER) ? (box - lw) / 2 : box - lw));
         }
         lv_coord_t line_x0 = x;
-        uint32_t i = start, end = start + n;
-        while (i < end) {
-            uint32_t cmd_at = i;
-            uint32_t c = _lv_txt_encoded_next(txt, &i);
-            // Selections count every letter of the text, commands and breaks too.
-            uint32_t index = letter_index++;
-            if (d->flag & LV_TXT_FLAG_RECOLOR) {
-                CmdState before = st;
-                if (is_cmd(&st, c)) {
-                    if (before == CMD_STATE_WAIT && st == CMD_STATE_PAR) {
-                        lv_color_t nc;
-                        // The colour is read as soon as the '#' opens a command, from the bytes
-                        // behind it on this line. Unreadable digits fall back to the label's
-                        // colour, yet the command text stays hidden.
-                        recolor = parse_color(txt + cmd_at + 1, end - cmd_at - 1, &nc) ? nc : d->color;
-                    } else if (st == CMD_STATE_WAIT) {
-                        recolor = d->color;
-                    }
-                    continue;
-                }
-            }
-            if (c == '\n' || c == '\r') continue;
-            uint32_t j = i;
-            uint32_t next = i < end ? _lv_txt_encoded_next(txt, &j) : 0;
-            lv_coord_t cw = (lv_coord_t)lv_font_get_glyph_width(font, c, next);
-            // For "##" the state is back at waiting here, so the literal '#' gets the label's
-            // colour although recolor was touched by the first '#'.
-            lv_color_t col = (d->flag & LV_TXT_FLAG_RECOLOR) && st != CMD_STATE_WAIT ? recolor : d->color;
+        while (walk.pos < end) {
+            LabelLetter letter;
+            if (!walk_next(&walk, &letter)) continue;
+            // Peeks at the following letter of this line through a copy of the offset, so that the
+            // walk itself does not move.
+            uint32_t j = walk.pos;
+            uint32_t next = j < end ? _lv_txt_encoded_next(txt, &j) : 0;
+            lv_coord_t cw = (lv_coord_t)lv_font_get_glyph_width(font, letter.code, next);
             // sel_e is exclusive: a selection from 2 to 5 marks letters 2, 3 and 4.
-            bool selected = sel_s != LV_DRAW_LABEL_NO_TXT_SEL && index >= sel_s && index < sel_e;
+            bool selected =
+                sel_s != LV_DRAW_LABEL_NO_TXT_SEL && letter.index >= sel_s && letter.index < sel_e;
             if (selected) {
                 // Includes the letter space and the line space, so neighbouring selected letters
                 // and lines join without gaps. It is filled before the letter, which would
@@ -393,9 +427,9 @@
                 lv_area_t sa = {x, y, (lv_coord_t)(x + cw + d->letter_space - 1), (lv_coord_t)(y + lh - 1)};
                 _lv_blend_fill(&clip, &sa, d->sel_bg_color, nullptr, LV_DRAW_MASK_RES_FULL_COVER, d->opa,
                                d->blend_mode);
-                col = d->sel_color;
+                letter.color = d->sel_color;
             }
-            draw_letter(x, y, &clip, font, c, next, col, d->opa, d->blend_mode);
+            draw_letter(x, y, &clip, font, letter.code, next, letter.color, d->opa, d->blend_mode);
             x = (lv_coord_t)(x + cw + d->letter_space);
         }
         if (d->decor & (LV_TEXT_DECOR_UNDERLINE | LV_TEXT_DECOR_STRIKETHROUGH)) {
@@ -419,7 +453,7 @@
                                d->blend_mode);
             }
         }
-        start = end;
+        // The walk now stands at end, where the next line starts.
         y = (lv_coord_t)(y + lh);
     }
 }
